Tapering a profile with very many edges, such as lettering or a fine gear, spends most of its checking time comparing pieces of the outline that are nowhere near each other. That work grows with the square of the number of pieces and ignores the time limit. Make the self-touch check and the far-end pinch check scale to such profiles, and let a break or the time limit end a tapered extrusion during them and between its loops, as a failure. Verdicts should otherwise stay the same, except that well-separated pieces along one line must not count as crossing through rounding.

The cost comes from two loops over pairs. `touches_itself` turns each loop into a polyline and calls `segment_gap` for every pair of pieces that are not neighbours. `pinched` runs a `BRepExtrema_DistShapeShape` for every pair of far-end edges that share no corner. Both are fine for a bracket outline and poor for a profile with hundreds of curves, because nearly every pair they measure is far apart.

Concrete numbers make this clear. Take one loop of 200 splines at `kTouchSamples`, which is 48 samples each. That gives 9600 points, and the nested loop makes 46,065,600 calls to `segment_gap` before it can say that nothing touches. If the far end also has 200 edges in one loop, `pinched` skips the 200 pairs of neighbours and still builds 19,700 distance computations, each far heavier than a segment test.

Neither loop can be interrupted. Long kernel algorithms here are meant to stop when the thread's indicator asks for it or the entry runs past its limit, and `thread_break_requested` exists for loops of several algorithms. The two pair loops never ask it. Neither does the loop over the holes, nor the step in `loop_prism` that moves on to `evolved_prism` when `drafted_prism` gives nothing. A draft that fails because it was broken off therefore leads straight into another long attempt.

The two checks need the same thing: find a pair that is close, without measuring pairs that obviously are not. I write that once as `any_close_pair`. It takes a box per piece, a reach, and the exact test to apply. It sorts the boxes by their lower end along the axis over which the pieces spread most, then compares each box only with those that start before it ends, plus the reach. Pairs whose boxes are apart on another axis are dropped before the exact test. The exact tests stay as they are, so the boxes only decide which pairs are worth asking about.

I considered a uniform grid and a tree of boxes. A grid needs a cell size, and a profile that mixes a long straight edge with tiny spline pieces has no good one. A tree gives a better worst case but costs much more code. The sorted sweep can still degrade when many pieces overlap along the chosen axis, but even then the remaining work is mostly comparisons of doubles. I also rejected lowering `kTouchSamples`, because that would change which outlines are found to touch.

The boxes must never hide a real touch. For the polyline, a piece's box is exact, so the distance between two boxes is never more than the distance between the pieces. I pass twice `tol` as the reach, so rounding in the subtraction cannot drop a pair at the limit. For far-end edges the box comes from `BRepBndLib::Add` with triangulation switched off, since a coarse mesh could lie inside the true curve. An edge that yields a void box gets an infinite one and is compared with everything, which is the present behaviour for that edge.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the agreement. Today the pairs 0–2 and 1–3 are measured, each gives a gap of 10, and the answer is that nothing touches. With the sweep, the boxes of 0 and 2 are 10 apart in y and those of 1 and 3 are 10 apart in x, while the reach is only 20 times `kDegenerateLength`. Neither pair is measured and the answer is the same. For the bow tie (0,0), (10,10), (10,0), (0,10), pieces 0 and 2 cross at (5,5). Their boxes coincide, `segment_gap` returns 0, and the outline is refused exactly as before.

One verdict can change, and for the better. `segment_gap` decides a crossing from the signs of four cross products. For two pieces that lie along one slanted line with others between them, those products should all be zero, and rounding alone picks their signs. An unlucky set makes `segment_gap` return 0 for pieces that are well apart, and the profile is refused for touching itself. Two segments whose boxes are apart cannot cross, so the sweep never puts that question. I do not expect it often, but a straight run drawn in several edges is ordinary input.

Neighbouring pieces still need an exception, because they always meet at their common point. The present loop gets it from starting at `i + 2` and from the special case for the closing piece. `any_close_pair` visits pairs in sorted order, so it always hands the smaller index first, and the test rejects `j == i + 1` as well as the first and last pair. In `pinched` the rule about shared corners moves into the test unchanged, and the check for an edge that is too short runs while the boxes are collected.

An interrupted search has no honest yes or no answer. I therefore use a three-valued `Search` instead of `bool`, so that a stopped check is never reported as an outline that touches itself. The break is asked for once every 256 pairs looked at, which keeps the clock out of the inner loop. A small profile may finish without asking at all. When the search stops, the entry fails with `kNotBuilt`, and when the time limit was the cause, the entry guard already replaces that with its own text.

The same distinction has to survive through `fits`, which answers only yes or no while its caller always writes `kWallsMeet`. I turn it into `misfit`, which returns null when the prism fits and the reason otherwise. All its present refusals keep `kWallsMeet`, and only a stopped search gives `kNotBuilt`. While there, I count the far-end faces and their wires before calling `pinched`, so a prism that fails on a count is refused without measuring anything. The verdict does not depend on that order, because every condition must hold anyway.

The builders need three more places where a break is respected. `loop_prism` asks before it starts `evolved_prism`, which as far as I know cannot be interrupted once it runs. `tapered_solid` asks after the one-piece draft fails and again before each hole. A caller notices that a tapered extrusion broken off there now fails, where it might have finished late through the second method. That matches what the kernel layer promises about its time limit.

Tests should pin the verdicts first: a square passes, a bow tie and an outline pinched to a point are refused with the present text, and a taper at which the walls just meet in a ridge still gives `kWallsMeet`. A straight side at an odd slope, split into many edges, should be accepted. For scale, a loop of a few hundred splines is worth checking under a time limit it should easily meet. For breaks, an indicator that always asks to stop, installed through `ThreadProgress`, should make a large profile return 0 with `kNotBuilt`.

What remains is to confirm the cost outside these checks. `BRepCheck_Analyzer` and `runs_through_itself` still run on the whole prism, and the latter is documented as costing about one boolean of the body with itself. They probably dominate once the pair loops are cheap, but they do work the result depends on. The profile checks and the far-end check are the part that was spent on pairs nobody needed to measure.

@@ -2,6 +2,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -14,6 +15,7 @@
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
@@ -34,9 +36,13 @@
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <list>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,6 +253,8 @@
 Built loop_prism(const Loop& loop, const Taper& t) {
   if (auto circle = full_circle(BRepTools::OuterWire(loop.face))) return cone_frustum(*circle, loop, t);
   if (Built s = drafted_prism(loop, t); !s.shape.IsNull()) return s;
+  // The evolved prism takes no progress range: once begun it cannot be broken off.
+  if (thread_break_requested()) return {{}, kNotBuilt};
   if (Built s = evolved_prism(loop, t); !s.shape.IsNull()) return s;
   return {{}, kNotBuilt};
 }
@@ -259,6 +267,7 @@
   TopExp::MapShapes(face, TopAbs_WIRE, wires);
   if (wires.Extent() == 1) return loop_prism(profile, t);
   if (Built s = drafted_prism(profile, t); !s.shape.IsNull()) return s;
+  if (thread_break_requested()) return {{}, kNotBuilt};
 
   const TopoDS_Wire outer_wire = BRepTools::OuterWire(face);
   TopoDS_Face outline = make_face_fixed(t.plane.Position(), outer_wire);
@@ -272,6 +281,7 @@
   for (int i = 1; i <= wires.Extent(); ++i) {
     const TopoDS_Wire& wire = TopoDS::Wire(wires(i));
     if (wire.IsSame(outer_wire)) continue;
+    if (thread_break_requested()) return {{}, kNotBuilt};
     TopoDS_Face hole = make_face_fixed(t.plane.Position(), wire);
     if (hole.IsNull()) continue;
     Built cutter = loop_prism({hole, profile.names}, inverse);
@@ -323,6 +333,78 @@
   return false;
 }
 
+// What a search among the pieces of an outline came to: stopped when the thread's work was broken off
+// before every pair was looked at.
+enum class Search { none, found, stopped };
+
+// A box along the axes that holds one piece of an outline.
+struct PieceBox {
+  std::array<double, 3> low, high;
+};
+
+PieceBox box_of(const gp_Pnt2d& a, const gp_Pnt2d& b) {
+  return {{std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), 0.0}, {std::max(a.X(), b.X()), std::max(a.Y(), b.Y()), 0.0}};
+}
+
+PieceBox box_of(const TopoDS_Edge& edge) {
+  Bnd_Box box;
+  // From the curve itself: a coarse mesh can lie inside it.
+  BRepBndLib::Add(edge, box, /*useTriangulation=*/false);
+  if (box.IsVoid()) {
+    // Nothing is known of where it lies, so it is close to everything.
+    constexpr double far_away = std::numeric_limits<double>::infinity();
+    return {{-far_away, -far_away, -far_away}, {far_away, far_away, far_away}};
+  }
+  PieceBox out{};
+  box.Get(out.low[0], out.low[1], out.low[2], out.high[0], out.high[1], out.high[2]);
+  return out;
+}
+
+bool apart(const PieceBox& a, const PieceBox& b, double reach) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (a.low[k] - b.high[k] > reach || b.low[k] - a.high[k] > reach) return true;
+  }
+  return false;
+}
+
+// How many pairs of boxes are looked at between two questions whether to break off.
+constexpr std::size_t kPairsPerBreakCheck = 256;
+
+// Whether meets(i, j), i < j, holds for some pair of pieces; it is asked only for pairs whose boxes come
+// within reach of each other. The boxes are swept along the axis the pieces spread over most, so an
+// outline of thousands of pieces is not compared piece by piece with all of itself.
+template <class Meets>
+Search any_close_pair(const std::vector<PieceBox>& boxes, double reach, Meets meets) {
+  if (boxes.size() < 2) return Search::none;
+  PieceBox all = boxes.front();
+  for (const PieceBox& b : boxes) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      all.low[k] = std::min(all.low[k], b.low[k]);
+      all.high[k] = std::max(all.high[k], b.high[k]);
+    }
+  }
+  std::size_t along = 0;
+  for (std::size_t k = 1; k < 3; ++k) {
+    if (all.high[k] - all.low[k] > all.high[along] - all.low[along]) along = k;
+  }
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return boxes[a].low[along] < boxes[b].low[along]; });
+  std::size_t looked_at = 0;
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    const PieceBox& a = boxes[order[m]];
+    for (std::size_t n = m + 1; n < order.size(); ++n) {
+      const PieceBox& b = boxes[order[n]];
+      if (b.low[along] - a.high[along] > reach) break;  // and so are all that start after it
+      if (++looked_at % kPairsPerBreakCheck == 0 && thread_break_requested()) return Search::stopped;
+      if (apart(a, b, reach)) continue;
+      if (meets(std::min(order[m], order[n]), std::max(order[m], order[n]))) return Search::found;
+    }
+  }
+  return Search::none;
+}
+
 // A loop that runs through one of its own points (a spline whose fit points come back to an earlier
 // one, an outline pinched to a point) crashes the evolved prism's medial-axis code. The loop is followed
 // as a fine polyline in the profile's plane; two of its pieces that are not neighbours must not meet.
@@ -343,7 +425,7 @@
   return std::min({to_segment(a, c, d), to_segment(b, c, d), to_segment(c, a, b), to_segment(d, a, b)});
 }
 
-bool touches_itself(const TopoDS_Face& face, const gp_Pln& plane) {
+Search touches_itself(const TopoDS_Face& face, const gp_Pln& plane) {
   for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
     std::vector<gp_Pnt2d> points;
     for (BRepTools_WireExplorer e(TopoDS::Wire(w.Current()), face); e.More(); e.Next()) {
@@ -364,14 +446,18 @@
     double size = 0;
     for (const gp_Pnt2d& p : points) size = std::max({size, std::abs(p.X()), std::abs(p.Y())});
     const double tol = korvel::tolerance::kDegenerateLength * std::max(1.0, size);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 2; j < n; ++j) {
-        if (i == 0 && j == n - 1) continue;  // the closing piece meets the first at the loop's start
-        if (segment_gap(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]) <= tol) return true;
-      }
-    }
-  }
-  return false;
+    std::vector<PieceBox> boxes;
+    boxes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) boxes.push_back(box_of(points[i], points[(i + 1) % n]));
+    // Twice the tolerance between the boxes, so that rounding leaves no touching pair out.
+    const Search search = any_close_pair(boxes, 2 * tol, [&](std::size_t i, std::size_t j) {
+      // Neighbours meet at their common point, the closing piece and the first at the loop's start.
+      if (j == i + 1 || (i == 0 && j == n - 1)) return false;
+      return segment_gap(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]) <= tol;
+    });
+    if (search != Search::none) return search;
+  }
+  return Search::none;
 }
 
 int wire_count(const TopoDS_Shape& s) {
@@ -383,35 +469,38 @@
 // A far-end face narrower somewhere than the modelling tolerance: two of its edges that share no corner,
 // or an edge of it, shorter than that. At the taper where the walls just meet in a ridge OpenCASCADE
 // still hands back a face there, a sliver or a bow tie, and a body that reads back invalid elsewhere.
-bool pinched(const TopoDS_Face& far_face) {
+Search pinched(const TopoDS_Face& far_face) {
   constexpr double narrowest = korvel::tolerance::kSmallestProfile;
   TopTools_IndexedMapOfShape edges;
   TopExp::MapShapes(far_face, TopAbs_EDGE, edges);
+  std::vector<PieceBox> boxes;
+  std::vector<std::array<TopoDS_Vertex, 2>> ends;
   for (int i = 1; i <= edges.Extent(); ++i) {
-    const TopoDS_Edge& a = TopoDS::Edge(edges(i));
-    if (GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(a)) < narrowest) return true;
-    TopoDS_Vertex a0, a1;
-    TopExp::Vertices(a, a0, a1);
-    for (int j = i + 1; j <= edges.Extent(); ++j) {
-      const TopoDS_Edge& b = TopoDS::Edge(edges(j));
-      TopoDS_Vertex b0, b1;
-      TopExp::Vertices(b, b0, b1);
-      if (a0.IsSame(b0) || a0.IsSame(b1) || a1.IsSame(b0) || a1.IsSame(b1)) continue;
-      BRepExtrema_DistShapeShape gap(a, b);
-      if (gap.IsDone() && gap.Value() < narrowest) return true;
-    }
-  }
-  return false;
+    const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+    if (GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge)) < narrowest) return Search::found;
+    boxes.push_back(box_of(edge));
+    std::array<TopoDS_Vertex, 2>& corners = ends.emplace_back();
+    TopExp::Vertices(edge, corners[0], corners[1]);
+  }
+  return any_close_pair(boxes, narrowest, [&](std::size_t i, std::size_t j) {
+    for (const TopoDS_Vertex& corner : ends[i]) {
+      if (corner.IsSame(ends[j][0]) || corner.IsSame(ends[j][1])) return false;
+    }
+    BRepExtrema_DistShapeShape gap(edges(static_cast<int>(i) + 1), edges(static_cast<int>(j) + 1));
+    return gap.IsDone() && gap.Value() < narrowest;
+  });
 }
 
 // A taper fits when the prism reaches the far end with the profile's own shape: a valid solid, no cone
 // of a drafted circle narrowing to its tip on the way, and one far-end face with as many loops as the
 // profile, nowhere pinched to a ridge. A loop that closes, or walls that run into each other, break one of
-// these; the self-intersection check catches walls that cross between the ends.
-bool fits(const TopoDS_Shape& prism, const TopoDS_Face& profile, const Taper& t) {
-  if (!BRepCheck_Analyzer(prism).IsValid()) return false;
+// these; the self-intersection check catches walls that cross between the ends. Null when the taper fits,
+// else the reason to give: the walls meet, or the check was broken off before it could tell.
+const char* misfit(const TopoDS_Shape& prism, const TopoDS_Face& profile, const Taper& t) {
+  if (!BRepCheck_Analyzer(prism).IsValid()) return kWallsMeet;
   const double tol = kOnPlane * std::max(1.0, t.length);
   int far_faces = 0, far_wires = 0;
+  TopoDS_Face far_face;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(prism, TopAbs_FACE, faces);
   for (int i = 1; i <= faces.Extent(); ++i) {
@@ -419,18 +508,23 @@
     BRepAdaptor_Surface surface(f, /*Restriction=*/false);
     if (surface.GetType() == GeomAbs_Cone) {
       const double tip = t.height_of(surface.Cone().Apex());
-      if (tip > tol && tip < t.length + tol) return false;
+      if (tip > tol && tip < t.length + tol) return kWallsMeet;
     } else if (surface.GetType() == GeomAbs_Plane) {
       const gp_Pln pln = surface.Plane();
       if (pln.Axis().Direction().IsParallel(t.normal(), 1e-7) &&
           std::abs(t.height_of(pln.Location()) - t.length) < tol) {
         ++far_faces;
         far_wires += wire_count(f);
-        if (pinched(f)) return false;
+        far_face = f;
       }
     }
   }
-  return far_faces == 1 && far_wires == wire_count(profile) && !runs_through_itself(prism);
+  // The counts first: they cost nothing beside the distances and the self-intersection check.
+  if (far_faces != 1 || far_wires != wire_count(profile)) return kWallsMeet;
+  const Search pinch = pinched(far_face);
+  if (pinch == Search::stopped) return kNotBuilt;
+  if (pinch == Search::found || runs_through_itself(prism)) return kWallsMeet;
+  return nullptr;
 }
 
 }  // namespace
@@ -478,8 +572,9 @@
       set_last_error("the profile has a point where two curves meet tangentially");
       return 0;
     }
-    if (touches_itself(face, plane)) {
-      set_last_error("a tapered profile must not touch itself");
+    // Where the time limit stopped the search, the entry guard puts its own text in place of this one.
+    if (const Search touching = touches_itself(face, plane); touching != Search::none) {
+      set_last_error(touching == Search::stopped ? kNotBuilt : "a tapered profile must not touch itself");
       return 0;
     }
     Built built = tapered_solid({face, named.names}, t);
@@ -489,8 +584,8 @@
     }
     TopoDS_Shape result = built.shape;
     Names names = built.names;
-    if (!fits(result, face, t)) {
-      set_last_error(kWallsMeet);
+    if (const char* why = misfit(result, face, t); why != nullptr) {
+      set_last_error(why);
       return 0;
     }
     if (flip) {
